The video tests compare a picture after a seek only with a picture decoded from the start. If both paths showed the wrong frame, or if the two chroma planes were swapped, those comparisons would still pass, because nothing ties a decoded picture to the frame that was encoded. The tests should recognise which encoded frame is on screen and check it for stepping, timed decoding, seeking in either direction, playing on after a seek, recovery after a failed seek, and a truncated file. They should also cover a picture placed inside a larger encoded frame, and the chroma colours. Existing checks must stay as strict.

The seek test decodes a plain clip from the start, copies its planes, and requires each seek to give the same planes. That is a strong check that the two paths agree, but it is only relative. Both sides run through the same `VideoFile` code that takes the decoder's picture, so an error in that shared part would appear on both sides and cancel out.

Take the target time 1.25 on the ten-frames-a-second clip. Frame 12 covers 1.2 to 1.3, so it should be shown. Suppose the planes were taken one packet late and held frame 11. The reference would then hold frame 11, the seek would hold frame 11, and `expected == CopyPlanes(video)` would pass. The time comparison would pass as well, because it also sets one `VideoFile` against another.

The timed decoding test has a related gap. It checks `GetFrameNumber` and `GetCurrentTime` after play time 1.0, which gives frame 10 and 1.1, and it checks frame 11 after a forced decode. These are counters beside the picture, not the picture itself. The planes could be stale and the assertions would not notice.

The test clip already carries what is needed. `MovingBars` fills the picture with luma 40 and draws a bar at 220 whose top row equals the frame number. Reading the bar's position back from the luma plane therefore gives the frame number directly. I prefer this to storing expected plane bytes, because the clip goes through a lossy encoder and exact bytes would tie the tests to one encoder build and its settings.

The detection has to tolerate coding noise. `ProfileLuma` averages each row and each column of the visible picture, and `BarStart` looks for the brightest run of `kBarSize` neighbouring means. Ignoring the narrow stripe, the correct window sums to 4 times 220, which is 880, while a window one row off sums to 700. Coding error is very unlikely to bridge a gap that wide, so the maximum should stay on the right row.

A maximum always exists, even in a flat grey picture, so `BarStart` also needs a floor. I start the comparison at 130 per row, halfway between 40 and 220, and return -1 when no window exceeds it. `ShownFrame` returns -1 for a video without a frame too, so it never reads planes that are not there. Both results differ from every real frame number, so a missing picture fails the comparison instead of passing as frame 0.

The profile reads through `offsetX` and `offsetY` and uses the visible size, not the plane size. This matters for a picture of 33 by 17 placed at column 6, row 6. A new test steps through twelve such frames in two clips, one with the bar moving down and one with it moving across, so both offsets are exercised. The last frame is 11 and its bar ends before line 15, which fits in either direction. The test first asserts that the planes are large enough to hold the offset picture.

The bar says nothing about colour, since `MovingBars` leaves chroma at its default. A separate three-frame clip uses flat colours: Cb is 60, 100 and 140, while Cr is 200, 160 and 120. The plane means must lie within 16 of these values. That is less than half of the step of 40 between frames, so a neighbouring frame cannot pass, and in the first frame swapped planes would be wrong by 140.

In the seek test each target now carries the frame it belongs to: 0.05 means frame 0, 0.45 means frame 4, and 2.95 means frame 29. Key frame targets take the number from the generated list, because the encoder may add key frames of its own. I check the reference against that number and keep the exact plane comparison for each index variant. Equality with a verified reference then carries the same guarantee to every seek, and nothing is loosened.

That test also plays on between its two passes and discards the result. I check it now, and I move the play time from 2.5 to 2.55 so that it lies inside frame 25 and not on the boundary between two frames. After a seek to 0.45 the call must return true and show frame 25. After a seek to 2.95 the video time is already about 3.0, so the call must return false and the picture must stay at frame 29. Hence the expected frame is the larger of the target frame and 25.

The fixed targets touch only some of the thirty frames, so I also want one test that seeks to each of them. Advancing by 7 modulo 30 visits each frame exactly once, in the order 0, 7, 14, 21, 28, 5 and so on, which mixes forward and backward jumps. It runs with and without an index. After each seek, one forced decode must show the following frame, which also checks that the decoder was left ready to continue. I leave that step out for frame 29, because no frame follows it.

The truncated file needs slightly more thought. The cut lies 40 bytes past the start of the page that opens with the second key frame, so that page is incomplete and the frames before it should all be readable. Today the test checks only that decoding ends as finished, which would hold even if no frame came out at all. I keep that one-call check and add a second `VideoFile` on the same clip that steps through the expected number of frames, then expects the end. For the headers-only clip that number is 0.

In the failed seek test, the recovery past the damage should show the last key frame, then the frame after it, and the final seek to 0.0 should show frame 0. In the test that decodes after a seek, the seek to 2.05 must show frame 20 and play time 2.35 must show frame 23. These values follow from the clip's rate, so they do not need another `VideoFile` as a reference.

The helpers stay in this test's anonymous namespace, because they depend on how these clips are drawn. `MovingBars` uses the same `kBarSize` as the detection, so the drawn bar and the searched window cannot drift apart. The production code needs no change: the expectations follow from its documented behaviour that a seek leaves the frame at the given time decoded, and that a forced decode takes exactly one packet.

@@ -3,13 +3,16 @@
  * ".vkf" key frame index beside them. Opening reads headers and the index, Start plays, Decode
  * advances toward a play time scaled by the time scale, Seek places the stream and leaves it
  * stopped, and Close returns to the file-open state. Pictures are compared through copies of the
- * visible plane area, with decoding from the start as the reference for seeks. Bad content must
+ * visible plane area, with decoding from the start as the reference for seeks, and the bright bar
+ * that moves with the frame number tells which encoded frame a picture shows. Bad content must
  * raise a plain Error with a format message, and a missing file a FatalError. VideoPlayerState's
  * 36-byte record is checked byte for byte.
  */
 #include "tools/VideoFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,66 @@
     return copy;
 }
 
+double Mean(const std::vector<std::uint8_t>& samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+}
+
+// How many rows (or columns) the bright bar of a test clip covers.
+constexpr std::uint32_t kBarSize = 4;
+
+// The mean luma of each row and of each column of the visible picture.
+struct LumaProfile
+{
+    std::vector<double> rows, columns;
+};
+
+LumaProfile ProfileLuma(const VideoFile& video)
+{
+    const VideoPlanes& p = video.GetPlanes();
+    const std::uint32_t width = video.GetFrameWidth();
+    const std::uint32_t height = video.GetFrameHeight();
+    LumaProfile profile{std::vector<double>(height), std::vector<double>(width)};
+    for (std::uint32_t row = 0; row < height; ++row)
+    {
+        const std::uint8_t* luma = p.y + std::ptrdiff_t(p.offsetY + row) * p.yStride + p.offsetX;
+        for (std::uint32_t column = 0; column < width; ++column)
+        {
+            profile.rows[row] += double(luma[column]) / width;
+            profile.columns[column] += double(luma[column]) / height;
+        }
+    }
+    return profile;
+}
+
+// Where the brightest run of kBarSize means starts, or -1 when there is no bar. The clips are
+// coded with loss, so the bar is found by its brightness and not by exact values.
+std::int32_t BarStart(const std::vector<double>& means)
+{
+    std::int32_t start = -1;
+    // Halfway between the background's 40 and the bar's 220: a flat picture has no bar.
+    double brightest = 130.0 * kBarSize;
+    for (std::size_t first = 0; first + kBarSize <= means.size(); ++first)
+    {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < kBarSize; ++i)
+            sum += means[first + i];
+        if (sum > brightest)
+        {
+            brightest = sum;
+            start = static_cast<std::int32_t>(first);
+        }
+    }
+    return start;
+}
+
+// The number of the MovingBars frame that the decoded picture shows, read from the picture
+// itself; -1 when there is none.
+std::int32_t ShownFrame(const VideoFile& video)
+{
+    return video.HasFrame() ? BarStart(ProfileLuma(video).rows) : -1;
+}
+
 // Each frame's picture differs from every other: a bright bar moves down.
 VideoSpec MovingBars(std::uint32_t frames = 30)
 {
@@ -65,7 +128,7 @@
     spec.content = [](std::uint32_t frame, YuvFrame& picture)
     {
         picture.Fill(40);
-        picture.FillRows(frame, frame + 4, 220);
+        picture.FillRows(frame, frame + kBarSize, 220);
         picture.FillColumns(frame % 32, frame % 32 + 2, 120);
     };
     return spec;
@@ -159,14 +222,17 @@
     EXPECT_TRUE(video.HasFrame());
     // Nothing new until the video time is reached.
     EXPECT_FALSE(video.Decode(false, 0.05));
+    EXPECT_EQ(0, ShownFrame(video));
     // Play time 1.0 falls in frame 10 (1.0 to 1.1), and GetCurrentTime reports the end of the
     // frame shown.
     ASSERT_TRUE(video.Decode(false, 1.0));
     EXPECT_EQ(10, video.GetFrameNumber());
+    EXPECT_EQ(10, ShownFrame(video));
     EXPECT_NEAR(1.1, video.GetCurrentTime(), 1e-9);
     // Forcing decodes one packet even when the video is ahead.
     ASSERT_TRUE(video.Decode(true, 0.0));
     EXPECT_EQ(11, video.GetFrameNumber());
+    EXPECT_EQ(11, ShownFrame(video));
     // The end: finished, time 0.
     EXPECT_FALSE(video.Decode(false, 100.0));
     EXPECT_EQ(VideoFile::STATE_FINISHED, video.GetState());
@@ -176,6 +242,86 @@
     // Start plays again from the finished state.
     video.Start();
     EXPECT_EQ(VideoFile::STATE_PLAYING, video.GetState());
+}
+
+TEST_F(VideoFileTest, EachFrameShowsItsOwnPicture)
+{
+    Write("clip", MovingBars(), false);
+    VideoFile video("clip.ogv");
+    video.Start();
+    for (std::int32_t frame = 0; frame < 30; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(video.Decode(true, 0.0));
+        // The number, the picture and the time must all speak of the same frame.
+        EXPECT_EQ(frame, video.GetFrameNumber());
+        EXPECT_EQ(frame, ShownFrame(video));
+        EXPECT_NEAR((frame + 1) / 10.0, video.GetCurrentTime(), 1e-9);
+    }
+    EXPECT_FALSE(video.Decode(true, 0.0));
+    EXPECT_EQ(VideoFile::STATE_FINISHED, video.GetState());
+}
+
+TEST_F(VideoFileTest, PlacedPictureIsFoundAtItsOffset)
+{
+    // Twelve frames keep the bar inside the 17 rows and the 33 columns of the picture.
+    VideoSpec down = MovingBars(12);
+    down.width = 33;
+    down.height = 17;
+    down.pictureX = 6;
+    down.pictureY = 6;
+    // The same placing with a bar that moves to the right, for the horizontal offset.
+    VideoSpec across = down;
+    across.content = [](std::uint32_t frame, YuvFrame& picture)
+    {
+        picture.Fill(40);
+        picture.FillColumns(frame, frame + kBarSize, 220);
+    };
+    Write("down", down, false);
+    Write("across", across, false);
+    VideoFile downVideo("down.ogv");
+    VideoFile acrossVideo("across.ogv");
+    downVideo.Start();
+    acrossVideo.Start();
+    for (std::int32_t frame = 0; frame < 12; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(downVideo.Decode(true, 0.0));
+        ASSERT_TRUE(acrossVideo.Decode(true, 0.0));
+        for (const VideoFile* video : {&downVideo, &acrossVideo})
+        {
+            const VideoPlanes& p = video->GetPlanes();
+            ASSERT_GE(p.yWidth, p.offsetX + video->GetFrameWidth());
+            ASSERT_GE(p.yHeight, p.offsetY + video->GetFrameHeight());
+        }
+        EXPECT_EQ(frame, BarStart(ProfileLuma(downVideo).rows));
+        EXPECT_EQ(frame, BarStart(ProfileLuma(acrossVideo).columns));
+    }
+}
+
+TEST_F(VideoFileTest, ChromaPlanesHoldTheirOwnColour)
+{
+    // Flat frames whose two chroma values move in opposite directions, 40 a frame.
+    VideoSpec spec;
+    spec.frames = 3;
+    spec.content = [](std::uint32_t frame, YuvFrame& picture)
+    {
+        picture.Fill(100, static_cast<std::uint8_t>(60 + frame * 40),
+                     static_cast<std::uint8_t>(200 - frame * 40));
+    };
+    Write("colour", spec, false);
+    VideoFile video("colour.ogv");
+    video.Start();
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(video.Decode(true, 0.0));
+        const PlaneCopy planes = CopyPlanes(video);
+        // 16 leaves room for the coding loss, yet is less than half a frame's step.
+        EXPECT_NEAR(100.0, Mean(planes.y), 16.0);
+        EXPECT_NEAR(60.0 + frame * 40.0, Mean(planes.u), 16.0);
+        EXPECT_NEAR(200.0 - frame * 40.0, Mean(planes.v), 16.0);
+    }
 }
 
 TEST_F(VideoFileTest, TimeScaleMultipliesThePlayTime)
@@ -258,15 +404,33 @@
     // The second file stops 40 bytes into the data after the second key frame's offset, leaving
     // only part of the frames.
     WriteBytes("cut.ogv", Truncated(full.file, full.keyFrames[1].offset + 40));
-    for (const char* name : {"headers.ogv", "cut.ogv"})
-    {
-        SCOPED_TRACE(name);
-        VideoFile video(name);
+    // The cut page is lost, so the frames before the second key frame are the ones left.
+    const struct
+    {
+        const char* name;
+        std::int32_t frames;
+    } cases[] = {{"headers.ogv", 0},
+                 {"cut.ogv", static_cast<std::int32_t>(full.keyFrames[1].frame)}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        VideoFile video(c.name);
         video.Start();
         // Running out of data, like reaching the end, gives the finished state instead of an
         // error.
         EXPECT_FALSE(video.Decode(false, 100.0));
         EXPECT_EQ(VideoFile::STATE_FINISHED, video.GetState());
+        // Step by step, every frame that is whole is still shown before the end.
+        VideoFile stepped(c.name);
+        stepped.Start();
+        for (std::int32_t frame = 0; frame < c.frames; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(stepped.Decode(true, 0.0));
+            EXPECT_EQ(frame, ShownFrame(stepped));
+        }
+        EXPECT_FALSE(stepped.Decode(true, 0.0));
+        EXPECT_EQ(VideoFile::STATE_FINISHED, stepped.GetState());
     }
 }
 
@@ -360,23 +524,32 @@
     const GeneratedVideo generated = MakeTheoraVideo(MovingBars());
     ASSERT_GE(generated.keyFrames.size(), 3u);
     WriteBytes("plain.ogv", generated.file);
-    std::vector<double> times = {0.0, 0.05, 0.45, 1.25, 2.95};
+    // Each time comes with the frame that is on screen then, at ten frames a second.
+    struct Target
+    {
+        double time;
+        std::int32_t frame;
+    };
+    std::vector<Target> targets = {{0.0, 0}, {0.05, 0}, {0.45, 4}, {1.25, 12}, {2.95, 29}};
     // Key frame times are added so that seeks land exactly on key frames as well as between them.
     // Time 2.95 lies in the last frame.
     for (const GeneratedKeyFrame& key : generated.keyFrames)
-        times.push_back(key.time);
+        targets.push_back({key.time, static_cast<std::int32_t>(key.frame)});
     // BadMagic leaves the file without an index, so that variant checks seeking with no index at
     // all.
     const IndexVariant variants[] = {IndexVariant::Good, IndexVariant::NoRecords,
                                      IndexVariant::OffsetPastEnd, IndexVariant::BadMagic};
-    for (double time : times)
+    for (const auto& [time, frame] : targets)
     {
         SCOPED_TRACE(time);
         VideoFile reference("plain.ogv");
         reference.Start();
         // The reference decodes from the start with no index, giving the picture and time that
-        // every seek must reproduce.
+        // every seek must reproduce. Its own picture is checked against the encoded frame, so
+        // that an error common to both ways does not pass.
         ASSERT_TRUE(reference.Decode(false, time));
+        EXPECT_EQ(frame, reference.GetFrameNumber());
+        EXPECT_EQ(frame, ShownFrame(reference));
         const PlaneCopy expected = CopyPlanes(reference);
         for (IndexVariant variant : variants)
         {
@@ -396,9 +569,39 @@
                 EXPECT_TRUE(expected == CopyPlanes(video));
                 EXPECT_NEAR(reference.GetCurrentTime(), video.GetCurrentTime(), 1e-5);
                 video.Start();
-                // Plays on to 2.5 so the second pass seeks from a later position, which means
-                // backwards for the earlier target times.
-                video.Decode(false, 2.5);
+                // Plays on to 2.55, inside frame 25, so the second pass seeks from a later
+                // position, which means backwards for the earlier target times. A target in
+                // frame 25 or later is already past that time and keeps its picture.
+                EXPECT_EQ(frame < 25, video.Decode(false, 2.55));
+                EXPECT_EQ(std::max(frame, 25), ShownFrame(video));
+            }
+        }
+    }
+}
+
+TEST_F(VideoFileTest, SeeksInMixedOrderShowTheFrameAtTheTime)
+{
+    Write("indexed", MovingBars());
+    Write("bare", MovingBars(), false);
+    for (const char* name : {"indexed.ogv", "bare.ogv"})
+    {
+        SCOPED_TRACE(name);
+        VideoFile video(name);
+        // Steps of 7 around the 30 frames visit each frame once, jumping both ways.
+        for (std::int32_t step = 0; step < 30; ++step)
+        {
+            const std::int32_t frame = step * 7 % 30;
+            SCOPED_TRACE(frame);
+            // The middle of the frame's tenth of a second.
+            ASSERT_TRUE(video.Seek((frame + 0.5) / 10.0));
+            EXPECT_EQ(frame, ShownFrame(video));
+            EXPECT_NEAR((frame + 1) / 10.0, video.GetCurrentTime(), 1e-5);
+            // The stream stands right behind the frame: the next packet is the next frame.
+            if (frame < 29)
+            {
+                video.Start();
+                ASSERT_TRUE(video.Decode(true, 0.0));
+                EXPECT_EQ(frame + 1, ShownFrame(video));
             }
         }
     }
@@ -413,10 +616,12 @@
     EXPECT_FALSE(video.Decode(false, 1.0));
     // 2.05 falls inside frame 20.
     ASSERT_TRUE(video.Seek(2.05));
+    EXPECT_EQ(20, ShownFrame(video));
     video.Start();
     // 2.35 is compared with the stream's own times, not counted from the seek point. It reaches
     // frame 23, ending at 2.4, just as after a seek to 0.
     ASSERT_TRUE(video.Decode(false, 2.35));
+    EXPECT_EQ(23, ShownFrame(video));
     VideoFile reference("clip.ogv");
     // The reference opens the same indexed clip, so it too needs a seek before it will decode.
     ASSERT_TRUE(reference.Seek(0.0));
@@ -442,14 +647,18 @@
     EXPECT_EQ(VideoFile::SEEK_IDLE, video.GetSeekState());
     EXPECT_TRUE(Logged(L"Incorrect file 'bad.ogv' format"));
     // Past the damage a seek still works, and so does decoding.
+    const auto lastKey = static_cast<std::int32_t>(generated.keyFrames.back().frame);
     ASSERT_TRUE(video.Seek(generated.keyFrames.back().time + 0.05));
+    EXPECT_EQ(lastKey, ShownFrame(video));
     video.Start();
     EXPECT_TRUE(video.Decode(true, 0.0));
+    EXPECT_EQ(lastKey + 1, ShownFrame(video));
     // Beyond the end nothing is reached: finished, not stuck.
     EXPECT_FALSE(video.Seek(100.0));
     EXPECT_EQ(VideoFile::STATE_FINISHED, video.GetState());
     // Frame 0 lies before the damaged packet, so a seek there succeeds again after the failures.
     EXPECT_TRUE(video.Seek(0.0));
+    EXPECT_EQ(0, ShownFrame(video));
 }
 
 TEST_F(VideoFileTest, DecodeAfterCloseIsRefusedUntilStarted)
